The SelfDestroy test claims that the object goes a given delay after its creation, but it only checks an object that is created by the scene load at game time 0. There, time since creation and time since launch are the same number, so a component that ignored its creation time would still pass. Please make the test also cover an object created while the game is already running, with the default delay and with the exact 64-frame delay, and pin the frame in which it goes. Shards spawned mid-game depend on this. The existing checks for the loaded object must stay.

The test runs each case on one object, "Shard", which comes from the scene description. The comment in `Case` says it is made at load, at time 0. The test then runs `goneAfterFrame - 1` frames, expects the object to exist, runs one more frame and expects it to be gone. That pins the threshold well, but only for a creation time of 0.

This is a real hole in the check, because subtracting a creation time of 0 has no effect. `SelfDestroy` keeps its creation time in `m_Time`, whose default is also 0.0, and its `Awake` probably fills it from the clock. If that assignment were lost, or if `Update` compared the plain clock with `m_Delay`, both present cases would still give 61 and 66. The words "after creation" in the test's name are therefore not backed by any check.

What is missing is an object whose creation time is not 0. I run 10 frames first and then make a second object, "LateShard", in the same scene with the same delay. The first frame lasts no time, so the clock stands at 9 frame durations at that point. An `ASSERT_GT` on `engine::Time::GetTime()` states this precondition, so that the late checks cannot quietly fall back to the time-0 situation if the clock ever stops moving in tests.

The expected frames follow from the same arithmetic as the existing ones. With the default delay of one second, 60 steps are just more than one second. Counted from the end of frame 10, that is the end of frame 70. With a delay of 64 steps, 64 frames are not enough and 65 are, which gives frame 75. Both values are 9 above those of the loaded object, not 10, because the loaded object also lives through the first frame, which takes no time. A component that ignored its creation time would remove "LateShard" at the end of frame 61 or 66 instead, and the check that it still exists after frame 69 or 74 would fail. The present lines notice nothing in either case.

I considered calling `Reload` on the `TestScene` after some frames, which would send the late object through the file loader too. However, its contract does not say whether the clock carries on across a reload, and the whole point here is a clock that has moved. `CreateObject` followed by `AddComponent` creates the object at a known moment and runs `Awake` at once. I also prefer to keep the loaded object instead of building both in code, since it is the one that shows `m_Delay` being read from the description.

Setting `m_Delay` after `AddComponent` means that `Awake` has already run with the default value. That should be harmless: the delay belongs to the comparison, which has to happen in `Update`, and no frame runs in between. When a case has no delay I leave the field alone, so the late object also exercises the default of the class. Rounding should not blur the exact case either. The step is a float and the clock adds it up in a double, so these short sums are exact, and starting from 9 steps instead of 0 does not move the threshold.

The frame arithmetic in the loop has to keep its order. The late object is made before the loaded one goes, because 10 is well below 61 and 66, so the remaining frames up to the first check are `goneAfterFrame - 1 - lateMadeAfterFrame`. After the loaded object is gone, 8 more frames lead to the last frame in which "LateShard" must still exist, and one more must remove it. I write the late frame numbers into the case table as literals, next to the existing ones, so that a failure can be compared with a plain number and the expectation is not derived by a formula inside the loop.

@@ -13,18 +13,24 @@
 
 TEST(SelfDestroyTest, RemovesItsObjectAtTheFirstFrameMoreThanItsDelayAfterCreation)
 {
+    // A second object is made in the running game, at the end of this frame: its creation time
+    // is then not 0, so time since creation and time since launch differ.
+    const int lateMadeAfterFrame = 10;
     struct Case
     {
         std::optional<float> delay;
         // The frame at whose end the object goes. Made at load, time 0; the first frame lasts
         // no time, so the end of frame n is (n - 1) frames of time later.
         int goneAfterFrame;
+        // The same for the second object, which has the same delay. It is made 9 frames of time
+        // after the load, since the first of the 10 frames before it lasts no time.
+        int lateGoneAfterFrame;
     };
     const Case cases[] = {
         // Sixty frames are a hair more than one second in float steps.
-        {std::nullopt, 61},
+        {std::nullopt, 61, 70},
         // Exactly 64 frames is not more than 64 frames: one more is needed.
-        {64.0f * engine::Time::c_FixedDeltaTime, 66},
+        {64.0f * engine::Time::c_FixedDeltaTime, 66, 75},
     };
     for (const Case& c : cases)
     {
@@ -33,10 +39,24 @@
             component["m_Delay"] = *c.delay;
         engine_test::TestScene scene(json{{"objects", {{{"name", "Shard"}, {"components", {component}}}}}});
         ASSERT_TRUE(scene.Loaded()) << scene.Error();
-        scene.RunFrames(c.goneAfterFrame - 1);
+
+        scene.RunFrames(lateMadeAfterFrame);
+        ASSERT_GT(engine::Time::GetTime(), 0.0);
+        auto* late = scene.Get().CreateObject("LateShard").AddComponent<game::SelfDestroy>();
+        // Awake has run by now; the delay is needed from the first Update on.
+        if (c.delay)
+            late->m_Delay = *c.delay;
+
+        scene.RunFrames(c.goneAfterFrame - 1 - lateMadeAfterFrame);
         EXPECT_NE(scene.Get().Find("Shard"), nullptr) << c.goneAfterFrame;
         scene.RunFrames(1);
         EXPECT_EQ(scene.Get().Find("Shard"), nullptr) << c.goneAfterFrame;
+
+        // The late object outlives the loaded one by the time between their creations.
+        scene.RunFrames(c.lateGoneAfterFrame - 1 - c.goneAfterFrame);
+        EXPECT_NE(scene.Get().Find("LateShard"), nullptr) << c.lateGoneAfterFrame;
+        scene.RunFrames(1);
+        EXPECT_EQ(scene.Get().Find("LateShard"), nullptr) << c.lateGoneAfterFrame;
     }
 }
 
